The ToggleGroup tests cover toggles that leave their group or become inactive, but not what happens when such a toggle comes back. Joining is where the group settles two toggles that are both on, and a returning toggle can bring its own on state into a group that has since made another choice. Please cover toggles that rejoin, are reactivated, or are disabled and enabled again as components, with the resulting states and notifications. The tests should also pin which toggles are members and in what order, since that order decides what the group reports first.

The scripted test can already take a toggle out of play in two ways. `Op::LeaveGroup` calls `SetGroup(nullptr)`, and `Op::DeactivateToggle` calls `SetActive(false)` on the toggle's object. Neither has a counterpart, so a script can only end with the toggle still outside. In the inactive member row, toggle 0 is switched off as an object while it is on, toggle 1 is chosen, and the final pattern is "110". Nothing says what becomes of that pattern once toggle 0 is active again.

That return is the delicate moment. The header of `ToggleGroup` says that toggles join while they are enabled on an active object, and that one joining while on, when another member is already on, is switched off without raising its change. A toggle that was away keeps its own state, so it can come back on while the group has moved to another choice. The group then has to settle two toggles at runtime, and the scripts have no step that produces this.

A second gap is in what the rows compare. Each case checks the on/off pattern and the change log, and the loop after them checks the check marks. Membership is only inferred from those. In the row where toggle 1 leaves, "110" with "1+" shows that the rules no longer apply to it, but it does not show that the group still holds exactly toggles 0 and 2, or in which order.

The order is part of the contract. The header describes `ActiveToggles` as returning the members that are on, in the order they joined, and `GetFirstActiveToggle` presumably follows the same order. A toggle that leaves and rejoins should therefore stand last and not slip back into its old place. With at most one toggle on, the states alone cannot reveal a wrong position, so the tests need to look at the member list itself.

I extend the script vocabulary instead of writing a separate test for each sequence. The table already expresses authored states, steps and expected strings, and every return scenario is a short list of steps in that form. I add `JoinGroup`, `ActivateToggle`, `DisableToggle` and `EnableToggle` to `Op`, each mapping to one call in the switch. The disable pair matters because the header asks for a toggle that is both enabled and on an active object, and only the object half has a step today.

For membership I add a `members()` helper to the fixture that reads `group->toggles()` and writes the index of each member it finds, in the group's order. A string such as "120" reads well in a failure message and matches how `states()` already works. Comparing vectors of pointers would give the same strength, but a failure would print addresses that say nothing about which toggle is misplaced.

The expected members go into `Case` as a last field that defaults to "012". The fixture joins the toggles in index order, so that is the right answer for any script in which no toggle leaves or is switched off. `Step` already relies on a default member value in the same way. Rows that do not touch membership stay as they are and still gain the check, because the comparison runs for every case. The two rows that take a toggle away need their own values, "02" and "12".

Take the authored pattern "100" with the steps deactivate 0, turn on 1, activate 0. With the present steps I can write only the first two, and the result is "110" with the log "1+". With the third step, toggle 0 joins while on and finds toggle 1 on, so it goes off silently. The row expects "010", the log "1+" and the members "120". A log of "1+ 0-" would mean that the settling raised a notification it should not.

The same pattern with leave 0, turn on 1, join 0 expects the same three strings, but it goes through `SetGroup` and not through activation. I want both because they are different calls on the toggle, and one could join correctly while the other does not. It also pins who yields: toggle 0 has the lower index and was the earlier choice, yet it is the newcomer, so toggle 1 keeps its state.

The opposite case needs a row too, or a group that always switched off a rejoining toggle would pass. Starting from "000", toggle 0 leaves, is turned on, joins again and is then told to turn off. No other member is on when it joins, so it stays on. The final off is refused because the group does not allow switching off and no other member is on. The row expects "100" with the log "0+", which shows in one script that the toggle keeps its state and is bound by the rules again.

Disabling the component gets two rows. With toggle 0 disabled and on, turning on 1 must not log "0-", and turning 1 off afterwards must be refused, so the expected values are "110", "1+" and "12", just as for an inactive object. With toggle 0 enabled again in place of the final off, the expectation becomes "010", "1+" and "120". I leave out what happens when the group itself is enabled again with two members on, because the header does not settle that clearly.

The table checks only the end of each script, while the group's queries also matter in between. I add a test that asks the group while its chosen toggle is inactive, after it returns, and after it leaves. The toggle must still be on by itself while `AnyTogglesOn` is false and `GetFirstActiveToggle` is null. When it returns to a group with no other choice, it is the first active toggle again. None of this is a change of value, so the log must still be empty at the end.

The destroyed member test gets one more line, which expects "02" after toggle 1 is destroyed. `members()` compares the pointers held by the group with those in the fixture, and it does not dereference them, so asking after the destruction is safe. A cleared `Ref` reads as null and matches no toggle. The line therefore says which live toggles remain and in what order, but it makes no claim about whether the group keeps an empty entry.

The comment above the table refers to the inactive member as the last row, which stops being true once further rows follow it, so I name that row by its content and explain the "120" there. The opening comment should mention membership and the new test as well. The existing expectations for states and changes keep their strings, and the new expectations rest on the rules that the group's header spells out. No engine code has to change for this.

@@ -2,8 +2,10 @@
  * Drives three toggles in one group through scripted operations, then compares the final on/off
  * pattern and the ordered log of change callbacks with expected strings. Listeners on the toggles
  * append to one string in the fixture, so a wrong order or an unwanted notification shows up as
- * well as a wrong state. A second test asks the group which members are on, before a choice, after
- * one, and after that member is destroyed.
+ * well as a wrong state. The scripts also take toggles out of the group and bring them back, and
+ * the members are compared in the order they joined. A second test asks the group which members
+ * are on, before a choice, after one, and after that member is destroyed; a third asks while the
+ * chosen toggle is away and once it is back.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -66,9 +68,30 @@
             s += t->isOn() ? '1' : '0';
         return s;
     }
+
+    // The indexes of the group's members in the group's order: "012" once the fixture is built.
+    std::string members() const {
+        std::string s;
+        for (const Ref<Toggle>& member : group->toggles())
+            for (size_t i = 0; i < toggles.size(); ++i)
+                if (member.get() == toggles[i]) s += std::to_string(i);
+        return s;
+    }
 };
 
-enum class Op { On, Off, OnSilently, AllOff, DisableGroup, LeaveGroup, DeactivateToggle };
+enum class Op {
+    On,
+    Off,
+    OnSilently,
+    AllOff,
+    DisableGroup,
+    LeaveGroup,
+    JoinGroup,
+    DeactivateToggle,  // the toggle's object
+    ActivateToggle,
+    DisableToggle,  // the component alone
+    EnableToggle,
+};
 
 // The index defaults to 0 so that steps on the whole group, such as {Op::AllOff}, can leave it
 // out.
@@ -85,10 +108,12 @@
         std::vector<Step> steps;
         const char* states;
         const char* changes;
+        const char* members = "012";  // left out by rows in which no toggle goes away
     };
     // In the first row, On 0 logs "0+"; On 1 makes the group turn 0 off before 1 reports, which
-    // adds "0- 1+" and leaves "010". In the last row toggle 0 is inactive but still on, so On 1
-    // logs no "0-"; Off 1 is then refused because 1 is the only active member on, leaving "110".
+    // adds "0- 1+" and leaves "010". In the row with the inactive member toggle 0 is still on, so
+    // On 1 logs no "0-"; Off 1 is then refused because 1 is the only active member on, leaving
+    // "110". Where toggle 0 comes back it joins last, so the members read "120".
     const std::vector<Case> cases = {
         {"turning one on turns the other off first",
          false,
@@ -129,13 +154,50 @@
          "100",
          {{Op::LeaveGroup, 1}, {Op::On, 1}},
          "110",
-         "1+"},
+         "1+",
+         "02"},
         {"an inactive member neither counts nor is turned off",
          false,
          "100",
          {{Op::DeactivateToggle, 0}, {Op::On, 1}, {Op::Off, 1}},
          "110",
-         "1+"},
+         "1+",
+         "12"},
+        {"a toggle that rejoins while on gives way to the new choice, silently",
+         false,
+         "100",
+         {{Op::LeaveGroup, 0}, {Op::On, 1}, {Op::JoinGroup, 0}},
+         "010",
+         "1+",
+         "120"},
+        {"a toggle that rejoins while on, with no other on, is the choice",
+         false,
+         "000",
+         {{Op::LeaveGroup, 0}, {Op::On, 0}, {Op::JoinGroup, 0}, {Op::Off, 0}},
+         "100",
+         "0+",
+         "120"},
+        {"a reactivated toggle gives way to the new choice, silently",
+         false,
+         "100",
+         {{Op::DeactivateToggle, 0}, {Op::On, 1}, {Op::ActivateToggle, 0}},
+         "010",
+         "1+",
+         "120"},
+        {"a disabled member neither counts nor is turned off",
+         false,
+         "100",
+         {{Op::DisableToggle, 0}, {Op::On, 1}, {Op::Off, 1}},
+         "110",
+         "1+",
+         "12"},
+        {"a toggle enabled again gives way to the new choice, silently",
+         false,
+         "100",
+         {{Op::DisableToggle, 0}, {Op::On, 1}, {Op::EnableToggle, 0}},
+         "010",
+         "1+",
+         "120"},
     };
     for (const Case& c : cases) {
         ThreeToggles f(c.allowSwitchOff, c.authored);
@@ -165,10 +227,23 @@
                 case Op::DeactivateToggle:
                     t->gameObject()->SetActive(false);
                     break;
+                case Op::JoinGroup:
+                    t->SetGroup(f.group);
+                    break;
+                case Op::ActivateToggle:
+                    t->gameObject()->SetActive(true);
+                    break;
+                case Op::DisableToggle:
+                    t->SetEnabled(false);
+                    break;
+                case Op::EnableToggle:
+                    t->SetEnabled(true);
+                    break;
             }
         }
         EXPECT_EQ(f.states(), c.states) << c.name;
         EXPECT_EQ(f.changes, c.changes) << c.name;
+        EXPECT_EQ(f.members(), c.members) << c.name;
         // The check mark shows exactly while its toggle is on.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(f.checks[i]->enabled(), f.toggles[i]->isOn()) << c.name << " check " << i;
@@ -188,6 +263,26 @@
     // No frame is stepped after the destruction, so the group has to forget the member at once and
     // not on a later update.
     EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.members(), "02");
 }
 
+TEST(ToggleGroup, LeavesOutTheChosenToggleWhileItIsAway) {
+    ThreeToggles f(false, "100");
+    EXPECT_EQ(f.group->GetFirstActiveToggle(), f.toggles[0]);
+    // An inactive toggle keeps its own state, but the group does not report it.
+    f.toggles[0]->gameObject()->SetActive(false);
+    EXPECT_TRUE(f.toggles[0]->isOn());
+    EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.group->GetFirstActiveToggle(), nullptr);
+    // Nothing else was chosen meanwhile, so it comes back as the choice.
+    f.toggles[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(f.group->GetFirstActiveToggle(), f.toggles[0]);
+    EXPECT_EQ(f.members(), "120");
+    // Leaving the group keeps the state too.
+    f.toggles[0]->SetGroup(nullptr);
+    EXPECT_TRUE(f.toggles[0]->isOn());
+    EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.changes, "");
+}
+
 }  // namespace
